Some failures in the RtnetlinkRoutingSource tests do not stop where they happen. If the test's namespace cannot be entered, the test carries on with a source for the host. A failed `ip` command in a test's set-up lets the later steps run anyway. Settling can loop for ever while notifications keep coming, and a poll that never sees its link state can end in a null pointer dereference. We want the affected test to end at that point, with a message saying what went wrong. Tests that pass today must keep every check and still pass.

The helpers in this fixture have one weakness in common: when they cannot do their part, the test goes on as if they had. I want a helper that gives up to end the test at that moment, with a message about the real cause. The checks themselves are sound, so I leave what they expect alone.

The clearest defect is in the polling. `readStateUntil` reads the state up to 100 times, sleeps 50 ms after each miss, and then returns the last state whether or not `condition` held. After the peer goes down, the first test evaluates `findLink(state, QStringLiteral("pm0"))->isRunning` directly. `findLink` returns a null pointer for a name that is not in the links, so a state without `pm0` leads to undefined behaviour, most likely a crash of the whole test process.

Take a last state that holds only `lo`, up and running. Today the second poll's condition is false on all 100 reads, the state comes back, and the check dereferences a null pointer. With the new behaviour the poll throws, and the message reads "gave up waiting until pm0 has lost its carrier; last read: lo up running;". The developer then sees at once that the link is missing.

A second input shows the milder case: `pm0` stays listed as up and running because the carrier never drops. Today the `EXPECT_FALSE` on `isRunning` fails, which is correct but says nothing about the other links. Under the new lines the poll itself fails, and its message includes "pm0 up running;". The `isUp` check after it no longer runs in that case, but the message already carries that value.

`settle` has the opposite problem, because its loop has no bound. It repeats for as long as `changeArrivesWithin` returns true, so a source that wrongly reports a change on every wait would hang the run without any output. I give it a limit of 30 seconds, measured with `steady_clock`. A quiet 300 ms still ends the loop exactly as before, and the limit is only looked at after a wait that did report a change.

The 30 seconds are deliberately generous. The helper exists to absorb what earlier steps leave behind, and a handful of link, address and route commands should go quiet far sooner than that. A tight limit would risk failing a slow machine that passes today, whereas a long one only delays a test that would otherwise never finish.

`makeSource` checks `entry.isEntered()` with `EXPECT_TRUE`, which records a failure and continues. The source is then constructed in whatever namespace the thread is in, which is the host's. Everything after that measures the wrong kernel state, and on a busy host `settle` might never see a quiet 300 ms. Throwing before `std::make_unique` keeps the check just as strict and means no such source is ever made.

The `ip` commands are similar. `TestNetworkNamespace::ip` already turns a failure into a test failure and returns false, but `addVethPair` and most of the test bodies ignore that result. If adding the veth pair fails, the address and link commands still run and fail in turn, and the first cause is buried. In the interrupt test, a failed `link add` would leave no pending change, so the `waitForChange` check after it would pass without proving anything about one.

I considered gtest's `ASSERT_` macros for all of this. They return from the current function, so they only compile in functions that return void, and `makeSource` and `readStateUntil` return values. Even in `addVethPair` they would leave the helper but not the test, so every call would need its own wrapper. An exception crosses those boundaries by itself, and gtest reports it as a failure of the running test under its default settings.

Exceptions also fit what the fixture already depends on. `RoutingStateSource` documents that failures throw `std::system_error`, so a failing read already leaves these helpers that way. Unwinding is safe here as well: the `NetworkNamespaceEntry` in `makeSource` is a scope object whose destructor still runs, and neither `settle` nor `readStateUntil` has a wait in progress when it throws. I use `std::runtime_error` because these are failures of the test's surroundings and carry no error code.

So the commands go through one small helper, `requireIp`, which throws when `network.ip` returns false. The test that loops over the changes keeps its `ASSERT_TRUE(network.ip(change))`, since that already ends the test from its own body. What that loop lacks is context, because seven changes share the same settling step. I therefore pass the command's text to `settle`, so that a message about lasting notifications says which change was about to run.

Two checks become sharper along the way. `interfaceIndex` returns 0 when it finds no interface, so the route test now asserts that both indices are nonzero before it builds its routes and its expectation on them. In the first test I look `pm0` up once after the second poll and assert that the pointer is not null. The poll's condition already ensures this, but the assertion keeps the dereference safe even if someone later changes the condition. It also replaces `veth`, which pointed into the previous state.

The remaining care is with diagnostics and includes. The poll's message needs the last links, because no later check will show them, so a short formatter lists each name with its up and carrier flags. The new code needs `<stdexcept>` and `<string>`, and I add `<memory>` because the fixture returns a `std::unique_ptr`.

These paths only run when something is broken, so the existing tests are the right guard for the normal case. The carrier polls must still return the first state that matches, the route comparison must stay identical, and each of the seven changes must still wake a fresh source. To see the failure messages, it is enough to give a poll a condition that never holds, or `requireIp` a command that `ip` rejects, in a local trial. A permanent test for that would have to expect its own failure and would add little.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,18 +42,31 @@
         // The source is built while entry is alive; the first test checks that it then sees this
         // namespace's links and not the host's.
         const NetworkNamespaceEntry entry(network.name());
-        EXPECT_TRUE(entry.isEntered());
+        if (!entry.isEntered()) {
+            // A source made now would read the host's routing state, so the test must end here.
+            throw std::runtime_error("cannot enter the network namespace " +
+                                     network.name().toStdString());
+        }
         return std::make_unique<RtnetlinkRoutingSource>();
+    }
+
+    // Runs `ip` in the test's namespace and ends the test when the command fails, because the
+    // steps after it would only fail in its wake. It throws, since an ASSERT_ in a helper would
+    // leave the helper but not the test.
+    void requireIp(const QStringList& arguments) const {
+        if (!network.ip(arguments)) {
+            throw std::runtime_error("failed: ip " + arguments.join(u' ').toStdString());
+        }
     }
 
     void addVethPair(const QString& name, const QString& address) const {
         // The peer is named by adding "p". Both ends are set up, because pm0 only gets a carrier
         // when its peer is up.
         const QString peer = name + QStringLiteral("p");
-        network.ip({"link", "add", name, "type", "veth", "peer", "name", peer});
-        network.ip({"addr", "add", address, "dev", name});
-        network.ip({"link", "set", name, "up"});
-        network.ip({"link", "set", peer, "up"});
+        requireIp({"link", "add", name, "type", "veth", "peer", "name", peer});
+        requireIp({"addr", "add", address, "dev", name});
+        requireIp({"link", "set", name, "up"});
+        requireIp({"link", "set", peer, "up"});
     }
 
     // Whether the source reports a change within `timeout`. A wait that times
@@ -70,29 +86,48 @@
 
     // Waits until the kernel has sent every notification of earlier steps
     // (nothing for 300 ms), so that a fresh source sees only what follows.
-    void settle() const {
+    // `nextStep` names what the test does next, for the failure message.
+    void settle(const std::string& nextStep) const {
         // A fresh source is needed because every wait that times out interrupts its source. The
-        // loop ends after the first quiet 300 ms.
+        // loop ends after the first quiet 300 ms. Notifications that keep coming for 30 seconds
+        // are not the remains of earlier steps, so the test ends instead of looping for ever.
         const auto source = makeSource();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (changeArrivesWithin(*source, 300ms)) {
-        }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("changes are still reported after 30 seconds, before: " +
+                                         nextStep);
+            }
+        }
+    }
+
+    // The links of `state` in one line, for the message of a poll that gave up.
+    static std::string describeLinks(const RoutingState& state) {
+        std::string text;
+        for (const NetworkLink& link : state.links) {
+            text += " " + link.name.toStdString();
+            text += link.isUp ? " up" : " down";
+            text += link.isRunning ? " running;" : " without carrier;";
+        }
+        return text.empty() ? std::string(" no links") : text;
     }
 
     // Reads the state until `condition` holds (a carrier comes up a moment
-    // after the link).
-    RoutingState readStateUntil(RtnetlinkRoutingSource& source,
+    // after the link). `awaited` says in words what the condition is.
+    RoutingState readStateUntil(RtnetlinkRoutingSource& source, const std::string& awaited,
                                 const std::function<bool(const RoutingState&)>& condition) const {
         RoutingState state;
         // Polls up to 100 times at 50 ms, about five seconds. If the condition never holds, the
-        // last state is returned and the caller's checks report the failure.
+        // test ends here, so a returned state always meets the condition.
         for (int attempt = 0; attempt < 100; ++attempt) {
             state = source.readState();
             if (condition(state)) {
-                break;
+                return state;
             }
             std::this_thread::sleep_for(50ms);
         }
-        return state;
+        throw std::runtime_error("gave up waiting until " + awaited +
+                                 "; last read:" + describeLinks(state));
     }
 
     static const NetworkLink* findLink(const RoutingState& state, const QString& name) {
@@ -119,7 +154,7 @@
     EXPECT_TRUE(state.defaultRoutes.empty());
 
     addVethPair(QStringLiteral("pm0"), QStringLiteral("192.0.2.2/24"));
-    state = readStateUntil(*source, [](const RoutingState& current) {
+    state = readStateUntil(*source, "pm0 has its carrier", [](const RoutingState& current) {
         const NetworkLink* link = findLink(current, QStringLiteral("pm0"));
         return link && link->isRunning;
     });
@@ -129,13 +164,16 @@
                                   QStringLiteral("pm0"), true, true, false}));
 
     // Taking the peer down drops pm0's carrier while pm0 itself stays up.
-    network.ip({"link", "set", "pm0p", "down"});
-    state = readStateUntil(*source, [](const RoutingState& current) {
+    requireIp({"link", "set", "pm0p", "down"});
+    state = readStateUntil(*source, "pm0 has lost its carrier", [](const RoutingState& current) {
         const NetworkLink* link = findLink(current, QStringLiteral("pm0"));
         return link && !link->isRunning;
     });
-    EXPECT_FALSE(findLink(state, QStringLiteral("pm0"))->isRunning) << "the peer's carrier is gone";
-    EXPECT_TRUE(findLink(state, QStringLiteral("pm0"))->isUp);
+    // The earlier pointer pointed into the state that has just been replaced.
+    veth = findLink(state, QStringLiteral("pm0"));
+    ASSERT_NE(veth, nullptr);
+    EXPECT_FALSE(veth->isRunning) << "the peer's carrier is gone";
+    EXPECT_TRUE(veth->isUp);
 }
 
 // Of the routes added, only the metric 50 route, the two-hop metric 60 route and the IPv6 metric 7
@@ -146,13 +184,16 @@
     addVethPair(QStringLiteral("pm1"), QStringLiteral("198.51.100.2/24"));
     const int pm0 = network.interfaceIndex(QStringLiteral("pm0"));
     const int pm1 = network.interfaceIndex(QStringLiteral("pm1"));
-    network.ip({"route", "add", "default", "via", "192.0.2.1", "dev", "pm0", "metric", "50"});
-    network.ip({"route", "add", "default", "metric", "60", "nexthop", "via", "192.0.2.1", "dev",
-                "pm0", "nexthop", "via", "198.51.100.1", "dev", "pm1"});
-    network.ip({"-6", "route", "add", "default", "dev", "pm1", "metric", "7"});
-    network.ip({"route", "add", "default", "via", "198.51.100.1", "dev", "pm1", "table", "100"});
-    network.ip({"route", "add", "unreachable", "default", "metric", "5"});
-    network.ip({"route", "add", "203.0.113.0/24", "via", "192.0.2.1", "dev", "pm0"});
+    // An index of 0 means the interface was not found; the expected routes below need real ones.
+    ASSERT_NE(pm0, 0);
+    ASSERT_NE(pm1, 0);
+    requireIp({"route", "add", "default", "via", "192.0.2.1", "dev", "pm0", "metric", "50"});
+    requireIp({"route", "add", "default", "metric", "60", "nexthop", "via", "192.0.2.1", "dev",
+               "pm0", "nexthop", "via", "198.51.100.1", "dev", "pm1"});
+    requireIp({"-6", "route", "add", "default", "dev", "pm1", "metric", "7"});
+    requireIp({"route", "add", "default", "via", "198.51.100.1", "dev", "pm1", "table", "100"});
+    requireIp({"route", "add", "unreachable", "default", "metric", "5"});
+    requireIp({"route", "add", "203.0.113.0/24", "via", "192.0.2.1", "dev", "pm0"});
 
     const auto state = makeSource()->readState();
     EXPECT_EQ(state.defaultRoutes,
@@ -174,10 +215,11 @@
     // Each change gets a settled namespace and a new source, so the wake can only come from that
     // change.
     for (const QStringList& change : changes) {
-        settle();
+        const std::string step = change.join(u' ').toStdString();
+        settle(step);
         const auto source = makeSource();
         ASSERT_TRUE(network.ip(change));
-        EXPECT_TRUE(changeArrivesWithin(*source, 5s)) << change.join(u' ').toStdString();
+        EXPECT_TRUE(changeArrivesWithin(*source, 5s)) << step;
     }
 }
 
@@ -192,7 +234,7 @@
     EXPECT_FALSE(waited.get());
     // A pending link change does not revive the source: the next wait still returns false, yet
     // readState keeps working.
-    network.ip({"link", "add", "pm0", "type", "veth", "peer", "name", "pm0p"});
+    requireIp({"link", "add", "pm0", "type", "veth", "peer", "name", "pm0p"});
     EXPECT_FALSE(source->waitForChange());
     EXPECT_FALSE(source->readState().links.empty()) << "reading still works after an interrupt";
 }
